The start-up tests for the auxiliary controller port check what is reported when the port is missing, but not when. The caller is meant to be told why only after the log lines are out, and then be left the failure wait so an operator can read the reason. Both failure checks pass a wait of 0, so neither the wait nor its place after the explanation is covered. Please pin down that order, that the requested wait follows the explanation, and that a missing port is explained to the caller in a single call.

The missing-port test passes a callback that stores its argument in `told`, and afterwards it compares the finished log with `threeLines`. That proves the content of both channels once `startAuxPort` has returned. It says nothing about when the callback runs, because everything is examined after the call is over. The wait argument there is 0, so no pause exists that the test could observe.

The declaration of `startAuxPort` promises an order: it logs why, then hands the explanation to the callback, then waits `failWaitMs` milliseconds so the operator can read it. The order is the point of the wait. If the pause came before the callback, the operator would probably see the reason only as the program ends. With a wait of 0, such a version leaves `told` and the log exactly as a correct one does, so the present checks accept it.

The moment to observe is the callback itself. Inside it, the new test reads the captured output with `log.text()`, which returns what has been written without restoring stdout, and then takes a `steady_clock` time. When `startAuxPort` returns, it takes the time again. The snapshot shows that the log lines come first, and the time difference shows that the wait comes afterwards. Timing the whole call would be simpler, but it would also accept a pause placed before the explanation, which is the mistake I most want to catch.

With a requested wait of 300, a correct call gives a difference of about 300 ms or more between the callback and the return. If the pause ran before the callback, or were dropped, the difference would be close to 0 ms and the check for at least 250 ms would fail. Under the present test the argument is 0, so the difference is close to 0 ms in every one of these versions and nobody looks at it. Likewise, if the callback ran before the message ending in "for VCR not available." was printed, the snapshot would lack that line, while the present comparison after `finish()` would still find all five.

I ask for 250 ms although the call is given 300, because I do not know which sleep the implementation uses, and a coarse timer could return slightly early. The margin is still far from 0, so it does not hide a missing pause. I set no upper limit: a loaded machine can stretch any sleep, and a slow return is not the fault this test is after. The cost is about a third of a second for each run, which is acceptable for one case.

The new test needs the same five expected lines as the existing one. Copying the two message texts would leave two places to keep in step, so I move them into a small function, `missingPortLines()`, next to the using declarations. `threeLines` then takes its value from that function. It still holds five entries with the same texts, so the comparisons against it check what they check now, and its comment stays true.

The existing callback assigns to `told`, so a second call would simply overwrite the first and go unnoticed. A caller that shows the explanation in a dialog would probably show it twice. I count the calls in `timesTold` and expect exactly 1. That belongs in the existing test, because it concerns how the reasons are delivered and does not depend on the wait. The new test needs no counter of its own for that. If its callback never ran, `loggedWhenTold` would stay empty and the comparison with the five lines would fail, even though the default value of `toldAt` would make the measured time look long.

No new include is needed: `<chrono>` is already there, and the `chrono_literals` directive in the file lets me write `250ms`. The lambda captures its locals by reference, which is safe provided the callback is called before `startAuxPort` returns, as its declaration describes. All existing checks stay as strict as they are. What the tests pin down is the order of log, explanation and wait for a missing port, together with the single call to the callback.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using vemo::test::linesOf;
 using vemo::test::waitFor;
+
+// What stdout holds for /dev/vemo-no-such-port ahead of any reason: five lines in all.
+std::vector<std::string> missingPortLines() {
+    return {" ", "Serial Port /dev/vemo-no-such-port not available", " ", " ",
+            "MCS Serial port /dev/vemo-no-such-port for VCR not available."};
+}
 
 // The port is opened on the slave side of a pseudo-terminal pair, so the test can feed bytes in
 // from the master side as a controller would.
@@ -67,9 +73,7 @@
     vemo::test::FakeCommandPort deck;
     deck::LocalVCR vcr(&deck, core::Settings{});
     // It holds five entries, and both blocks compare the first five captured lines against it.
-    const std::vector<std::string> threeLines{
-        " ", "Serial Port /dev/vemo-no-such-port not available", " ", " ",
-        "MCS Serial port /dev/vemo-no-such-port for VCR not available."};
+    const std::vector<std::string> threeLines = missingPortLines();
     {
         vemo::test::StdoutCapture log;
         // With no callback, the reason the port failed is printed on stdout as the sixth line,
@@ -82,15 +86,39 @@
     }
     vemo::test::StdoutCapture log;
     std::vector<std::string> told;
-    // With a callback, the reasons go to it instead of stdout, which then holds only the fixed
-    // five lines.
+    int timesTold = 0;
+    // With a callback, the reasons go to it in one call instead of to stdout, which then holds
+    // only the fixed five lines.
     EXPECT_EQ(startAuxPort(vcr, nullptr, "/dev/vemo-no-such-port", 0,
-                           [&](const std::vector<std::string>& why) { told = why; }),
+                           [&](const std::vector<std::string>& why) {
+                               told = why;
+                               ++timesTold;
+                           }),
               nullptr);
     EXPECT_EQ(linesOf(log.finish()), threeLines);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], "/dev/vemo-no-such-port does not exist.");
+    EXPECT_EQ(timesTold, 1);
     EXPECT_TRUE(deck.frames().empty());
+}
+
+// The wait is there for the operator to read the reason, so it must come after the telling.
+TEST(AuxPortStartup, TheCallerIsToldWhyAfterTheLogLinesAndBeforeTheWait) {
+    vemo::test::FakeCommandPort deck;
+    deck::LocalVCR vcr(&deck, core::Settings{});
+    vemo::test::StdoutCapture log;
+    std::vector<std::string> loggedWhenTold;
+    std::chrono::steady_clock::time_point toldAt{};
+    EXPECT_EQ(startAuxPort(vcr, nullptr, "/dev/vemo-no-such-port", 300,
+                           [&](const std::vector<std::string>&) {
+                               loggedWhenTold = linesOf(log.text());
+                               toldAt = std::chrono::steady_clock::now();
+                           }),
+              nullptr);
+    const auto waited = std::chrono::steady_clock::now() - toldAt;
+    EXPECT_EQ(loggedWhenTold, missingPortLines());
+    // A little under the 300 ms asked for, to allow for a coarse timer.
+    EXPECT_GE(waited, 250ms);
 }
 
 }  // namespace
